On the Human Readable page, parts of the page stop working without a word. The page can be greyed out because the symbology prints no text, and the print box can be greyed out because of the shape. The preview is off when several bar codes are selected, and it stands still while the spacing is not a usable number. Please have the page itself say in a short text which of these applies. With several bar codes selected, it should also say that a setting shown without a value differs between them and stays as it is. The text should keep up with clicks and typing.

RefreshPreview is where the silence is easiest to see. It reads the spacing edit, and when the text is not empty and is either no number, below 0 or above kMaxSpacingInches, it returns before UpdateData and before the sheet is told anything. That is right as a rule, because a message at every key would be unbearable. The user, however, gets no sign that the preview has stopped following. A click on an alignment button during that time also changes nothing in the preview, since the same early return applies to it.

The other silent states are of the same kind. SetDisabled calls ApplyDisabled and gives no reason. OnSetActive ends with UpdatePrintEnable, which probably greys the print box for circular and rectangular shapes, again without a reason. With several bar codes the preview is disabled, and RefreshPreview leaves at its first condition. Each state is correct, but a user who meets a grey control has to guess the rule behind it.

I want one text on the page that covers these states, so I add a word-wrapped QLabel below the preview. It is registered through AddControl under kIdcNote, so SetDlgItemText can fill it like any other control. The id lives in the anonymous namespace, because no other file needs it, and the value 1206 differs from the ids the page already declares. A tooltip would need no room, but people rarely look for one on a disabled control, and a message box is what the spacing rule is written to avoid.

ShowNote is a free function that takes the page plus disabled_ and severalObjects_, since those two members are private. Everything else it needs is public on the page or on fw::Dialog: GetDlgItem, GetDlgItemText, IsDlgButtonChecked, RadioGroup and the spacing field. This keeps the class declaration as it is. The sentences are collected in a QStringList and joined with a space, so that two reasons that hold together are both shown, and an empty list clears the label.

When the page is disabled, only the symbology sentence is given. The other reasons mean nothing to somebody who cannot use any control here. The program creates the page with a flag called noHumanReadable and passes the same value to SetDisabled, so the symbology is the right cause to name.

For the shape I considered asking the Shape page or the bar codes again inside ShowNote. I prefer to look at whether the print box is enabled. The note then cannot contradict the control it explains, and it never goes through the object list. That matters in SetDisabled, which runs after a symbology change, when the page's objects may not have been replaced yet; I would have to check that order before relying on the list there. I use isEnabledTo with the page, so a disabled ancestor of the page is not mistaken for a shape restriction.

This choice fixes the order in OnSetActive: ShowNote has to come after UpdatePrintEnable, or it would describe the state from the previous time the page was shown. In SetDisabled it comes last, after ApplyDisabled and the possible UpdateData, so it reads the controls once they have been filled again. If the print box is greyed later, when the page is shown, OnSetActive writes the note again.

With several bar codes the note says that the preview is for a single one, and it may add the sentence about differing settings. ShowsDifference decides that from the controls: an indeterminate check box, a radio group with no button chosen, or an empty spacing. I read the controls rather than the fields because RefreshPreview does not reach UpdateData while the preview is off, so the fields lag behind the user's clicks in exactly this case.

The spacing needs one more condition. An empty edit means a difference only while the spacing field still holds fw::mixed::kFloat. If all the bar codes share one spacing and the user erases it, the field holds a real number, and promising that the setting stays as it is would probably be wrong, since OK may well refuse the empty edit. So both the marker and the empty text are required.

The check of the typed spacing moves into IsSpacingReadable, because RefreshPreview and ShowNote must agree on it. I keep the comparison in its present form, negated as a whole, so that the same texts are accepted and refused as now. In particular 0 and 10 are both accepted, and an empty edit still lets the refresh go on.

Take a single linear bar code and type 12 into the spacing. At present toFloat gives 12, which is above 10, so RefreshPreview returns and the page looks no different. With the note, the same early return happens, but the label reads "The preview is not updated until the spacing is a number from 0 to 10 inches." When the user corrects the text to 0.5, IsSpacingReadable is true, the label becomes empty and the preview is refreshed as before.

Now take two linear bar codes that differ only in alignment. Today the page shows no alignment button chosen and a dead preview, and nothing more. Now the note has two sentences, one for the preview and one for the setting without a value. When the user clicks Center, RefreshPreview runs, ShowNote finds a checked button, and the second sentence goes while the first stays. That is why ShowNote stands before the condition that leaves RefreshPreview when the preview is disabled.

The label reserves the height of three text lines. Without that, the preview would shrink and grow each time a sentence came or went while the user types. The price is a slightly taller page even when there is nothing to say, which I accept. The sentences go through the page's tr, so they can be translated like the other labels, although existing translations will lack them at first.

A test should pin each reason by the text of the label: a disabled page, a circular shape on a single bar code, two bar codes that differ in one setting, and a spacing of 12 followed by 0.5. It should also check that an ordinary linear bar code leaves the label empty, and that clicking a value for the differing setting removes only that sentence. Since the label has no public name, the test would look it up by its id. The present expectations on whether the preview is enabled should still hold, because ShowNote only reads the controls and writes the label.

@@ -5,7 +5,8 @@
  * to and from the controls, and RefreshPreview runs it on edits so that the fields are current
  * before the sheet is asked to prepare the preview. While disabled_ is set, neither the exchange
  * nor the apply touches the values. Whether printing can be chosen also depends on the shape held
- * by the Shape page, which is reached through the sheet.
+ * by the Shape page, which is reached through the sheet. A note at the foot of the page tells the
+ * user why a part of it is turned off or waiting; ShowNote derives it from the state of the controls.
  */
 #include "properties/barcode/pages/CBarCodeHumanReadPage.h"
 
@@ -28,10 +29,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr unsigned kStrHumanReadableTitle = 90306;
+// The note at the foot of the page. Only this file uses the id, which differs from the page's others.
+constexpr int kIdcNote = 1206;
+constexpr int kNoteLines = 3;
+// What IsDlgButtonChecked returns for a box that shows a mixed value.
+constexpr int kIndeterminate = 2;
+
+// Whether the preview can follow the text of the spacing edit. An empty edit passes, because it may
+// stand for a spacing on which the bar codes differ.
+bool IsSpacingReadable(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return true;
+    bool number = false;
+    const float value = typed.toFloat(&number);
+    return number && !(value < 0.0f || value > CBarCodeHumanReadPage::kMaxSpacingInches);
+}
+
+bool HasChoice(const CBarCodeHumanReadPage& page, int firstId) {
+    for (int id : page.RadioGroup(firstId))
+        if (page.IsDlgButtonChecked(id) != 0) return true;
+    return false;
+}
+
+// Whether a control still shows that the bar codes differ. The controls are asked and not the fields,
+// because with several bar codes an edit does not reach the fields until the page is read.
+bool ShowsDifference(const CBarCodeHumanReadPage& page) {
+    for (int id : {CBarCodeHumanReadPage::IDC_PRINT, CBarCodeHumanReadPage::IDC_SIZE_TO_FIT})
+        if (page.IsDlgButtonChecked(id) == kIndeterminate) return true;
+    for (int firstId : {CBarCodeHumanReadPage::IDC_ABOVE, CBarCodeHumanReadPage::IDC_LEFT})
+        if (!HasChoice(page, firstId)) return true;
+    // An empty edit over a common spacing is one the user erased, not a difference.
+    return page.spacing == fw::mixed::kFloat &&
+           page.GetDlgItemText(CBarCodeHumanReadPage::IDC_SPACING).trimmed().isEmpty();
+}
+
+// Writes the note, empty when there is nothing to explain. The reason for a grey print box is taken
+// from the box itself, so the note agrees with what the user sees.
+void ShowNote(CBarCodeHumanReadPage& page, bool disabled, bool severalObjects) {
+    QStringList sentences;
+    if (disabled) {
+        sentences << CBarCodeHumanReadPage::tr("Bar codes of this symbology print no human readable text.");
+    } else {
+        const QWidget* print = page.GetDlgItem(CBarCodeHumanReadPage::IDC_PRINT);
+        if (print && !print->isEnabledTo(&page))
+            sentences << CBarCodeHumanReadPage::tr(
+                "Printing cannot be chosen while a bar code is circular or rectangular.");
+        if (severalObjects) {
+            sentences << CBarCodeHumanReadPage::tr("The preview is available for a single bar code only.");
+            if (ShowsDifference(page))
+                sentences << CBarCodeHumanReadPage::tr(
+                    "A setting shown without a value differs between the bar codes and stays as it is.");
+        } else if (!IsSpacingReadable(page.GetDlgItemText(CBarCodeHumanReadPage::IDC_SPACING))) {
+            sentences << CBarCodeHumanReadPage::tr(
+                             "The preview is not updated until the spacing is a number from 0 to %1 inches.")
+                             .arg(double(CBarCodeHumanReadPage::kMaxSpacingInches));
+        }
+    }
+    page.SetDlgItemText(kIdcNote, sentences.join(QLatin1Char(' ')));
+}
 } // namespace
 
 // The spacing starts at the mixed marker rather than 0, because 0 is a spacing the user may enter.
@@ -86,6 +146,12 @@
     auto* preview = AddControl<CDataObjPreview>(IDC_PREVIEW);
     preview->setMinimumHeight(90);
     layout->addWidget(preview, 1);
+    // The height is reserved, so that the preview keeps its size when a sentence comes or goes.
+    auto* note = AddControl<QLabel>(kIdcNote);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
 
     for (int id : {IDC_PRINT, IDC_SIZE_TO_FIT, IDC_ABOVE, IDC_BELOW, IDC_LEFT, IDC_CENTER, IDC_RIGHT, IDC_FULL})
         OnClicked(id, [this] { RefreshPreview(); });
@@ -177,6 +243,7 @@
     if (!IsCreated()) return;
     ApplyDisabled();
     if (!disabled_) UpdateData(false);
+    ShowNote(*this, disabled_, severalObjects_);
 }
 
 void CBarCodeHumanReadPage::showEvent(QShowEvent* event) {
@@ -198,6 +265,8 @@
         preview->repaint();
     }
     if (!disabled_) UpdatePrintEnable();
+    // Last, because the note reads whether the print box is enabled.
+    ShowNote(*this, disabled_, severalObjects_);
 }
 
 void CBarCodeHumanReadPage::UpdatePrintEnable() {
@@ -222,14 +291,13 @@
 }
 
 void CBarCodeHumanReadPage::RefreshPreview() {
+    // The note comes first, because it also follows the edits made while the preview is off.
+    ShowNote(*this, disabled_, severalObjects_);
     CDataObjPreview* preview = GetPreview();
     if (!preview || !preview->isEnabled() || !preview->GetObject()) return;
     // A spacing still being typed (no number yet, or out of range) waits for OK to be checked, instead of a
-    // message at every key.
-    const QString typed = GetDlgItemText(IDC_SPACING).trimmed();
-    bool number = false;
-    const float value = typed.toFloat(&number);
-    if (!typed.isEmpty() && (!number || value < 0.0f || value > kMaxSpacingInches)) return;
+    // message at every key. Until then the note says why the preview stands still.
+    if (!IsSpacingReadable(GetDlgItemText(IDC_SPACING))) return;
     // The fields must be read from the controls before the sheet is called, or the preview would
     // lag one edit behind.
     UpdateData(true);
